Make the command-line tool suggest the intended word when a command or a global option is mistyped. Today a small slip such as a swapped letter gives only the unknown command or unknown option message and a pointer to `--help`, so the user has to read the whole help text to find the right spelling. When the word is close to a registered command or a long global option, the error on stderr should also name the closest one. An option written with a value should be recognised by its name. Otherwise the message stays as it is, and the exit status does not change.

The tool rejects a word that it does not recognise in two places in `main`. An argument that starts with a dash and matches no global option gets "unknown option", and a command word that matches no entry of `cli::Commands()` gets "unknown command". Both messages quote the word, add "Try 'varudara-cli --help'." and return `kExitUsage`. That is correct, but it leaves the user to compare the typed word with the help text by eye.

The program already has what it needs for a better answer. The command table holds the name of every registered command, and there are few global options. Most mistakes of this kind are probably one slip: two letters swapped, one left out, one doubled or one wrong. If I measure how far the typed word is from each known name, I can name the likely target in the same error message.

For the measure I use an edit distance that counts an added, missing or replaced character as one step, and also counts a swap of two neighbouring characters as one step. Plain Levenshtein distance would charge two steps for a swap, which is one of the commonest typing errors, and short names could then be refused for it. A prefix match would be simpler, but it helps only when the beginning of the word is right, so it misses a swap near the start. `TypoDistance` keeps three rows of the table, because the swap case reads the row two steps back.

The limit matters as much as the measure. A fixed limit of two steps would be too generous for a four-letter command, where half of the word could be wrong. I allow one step for every three characters of the known name, rounded down, but at least one. So a name of four or five characters accepts one slip, and a name of six to eight accepts two. I take the length from the known name and not from the typed word, so that a long unrelated word does not earn a looser limit by being long.

Take `varudara-cli wacth` as an example; `watch` is one of the commands. Now the output is "varudara-cli: unknown command 'wacth'" followed by the line that points to `--help`. With the change, the distance from "wacth" to "watch" is 1, because only "c" and "t" are swapped, and the limit for the five characters of "watch" is 1. The line "Did you mean 'watch'?" therefore appears between the two existing lines. The status is `kExitUsage` in both cases.

For options, the value has to be kept out of the comparison. `--hom=/data` is a plausible mistake, since `--home=` is an accepted spelling. Compared as a whole, that argument has eleven characters against the six of "--home", so the distance is at least five and nothing would be suggested. I cut the word at the first "=" and compare "--hom", which is one step from "--home" and within the limit of two. The first line of the message still quotes the argument in full, as it does now, so the user sees exactly what was rejected.

The cut has one side effect that I want to keep. `--log=1` is rejected today, because `--log` takes no value, and it will still be rejected. Its name part is exactly "--log", at distance 0, so the error will ask "Did you mean '--log'?". That points to the spelling that works. A single leading dash, as in `-log`, is one missing character and leads to the same suggestion.

The global options are compared as literals in the loop in `main`, so there is no table of them to reuse. I add a small array, `kGlobalOptions`, with the three long spellings. Turning the option parsing itself into a table would avoid the second list, but it would rewrite a loop that works for the sake of an error message. The comment above that loop will say that an option added there belongs in the array too. I leave `-h` out, because a name of two characters would match nearly any other short option and the suggestion would be noise.

Several names can lie at the same distance from the typed word. The commands register themselves from separate source files, so the order of the table is probably not something to rely on. I take the smallest distance, and on a tie the name that sorts first, which makes the output independent of that order. Printing every tied name would also work, but one name is easier to read and `--help` still gives the rest.

When nothing is within the limit, `PrintSuggestion` prints nothing, and the two remaining pieces join into the same text as before. `--verbose` is such a case: it is far from all three options. An empty command word is at a distance equal to the full length of each name, which is above the limit for a name of two or more characters. The comparison works on bytes, which suits the ASCII names; a word in another script simply finds no match.

The command files call `UsageError` for their own arguments, and I leave that function and its text alone. It reports problems inside a command that has already been found, and it does not know which options that command accepts. The new functions therefore stay in the unnamed namespace, and `cli.h` needs no change. The only new include is `<iterator>`, for `std::begin` and `std::end` on the array.

A test should run the tool with `wacth` and expect the suggestion on stderr together with status 2. It should do the same for `--hom=/data` and expect '--home' to be suggested while the full argument is still quoted. A third case should pass `--verbose` and check that stderr is exactly the two lines printed today, because that pins the limit from the other side. `--hog` is useful for the choice between candidates: it is one step from "--log" and two from "--home", both within their limits, so "--log" has to win.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,31 @@
 std::vector<Command>& MutableCommands() {
   static std::vector<Command> commands;
   return commands;
+}
+
+// The long options that main reads before the command, as candidates for a suggestion. -h is left
+// out: it is so short that nearly any other short option would be close to it.
+constexpr const char* kGlobalOptions[] = {"--help", "--home", "--log"};
+
+// The number of typing slips between two words. A slip is one character added, left out or
+// replaced, or two neighbouring characters swapped.
+size_t TypoDistance(const std::string& a, const std::string& b) {
+  // Three rows of the usual table are enough, since a swap looks back two rows and no further.
+  std::vector<size_t> before(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(previous);
+    previous.swap(current);
+  }
+  return previous[b.size()];
 }
 
 void PrintToolHelp(FILE* out) {
@@ -46,6 +72,26 @@
                "4 index in use by another process.\n");
 }
 
+// Names the closest of `names` on stderr, as part of an error about the unknown word `typed`.
+// Prints nothing when none of them is close enough to be what the user meant.
+void PrintSuggestion(const std::string& typed, const std::vector<std::string>& names) {
+  std::string best;
+  size_t best_distance = 0;
+  for (const std::string& name : names) {
+    const size_t distance = TypoDistance(typed, name);
+    // One slip is allowed for every three characters of the name, and at least one. With more,
+    // short names would be suggested for words that have little in common with them.
+    if (distance > std::max<size_t>(1, name.size() / 3)) continue;
+    // Equally close names are decided by the alphabet, so that the order of `names` does not
+    // matter.
+    if (best.empty() || distance < best_distance || (distance == best_distance && name < best)) {
+      best = name;
+      best_distance = distance;
+    }
+  }
+  if (!best.empty()) std::fprintf(stderr, "Did you mean '%s'?\n", best.c_str());
+}
+
 }  // namespace
 
 const std::vector<Command>& Commands() { return MutableCommands(); }
@@ -69,6 +115,7 @@
   size_t i = 0;
   // Global options are read only up to the first word without a dash, where i then stays as the
   // index of the command. In "--log search --x", i ends at 1 and --x is left to the command.
+  // A long option added here belongs in kGlobalOptions too.
   for (; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--help" || a == "-h") {
@@ -94,8 +141,12 @@
         return cli::kExitUsage;
       }
     } else if (!a.empty() && a[0] == '-') {
-      std::fprintf(stderr, "varudara-cli: unknown option '%s'\nTry 'varudara-cli --help'.\n",
-                   a.c_str());
+      std::fprintf(stderr, "varudara-cli: unknown option '%s'\n", a.c_str());
+      // Only the part before "=" is compared, so "--hom=/data" is still close to "--home".
+      const std::vector<std::string> options(std::begin(cli::kGlobalOptions),
+                                             std::end(cli::kGlobalOptions));
+      cli::PrintSuggestion(a.substr(0, a.find('=')), options);
+      std::fputs("Try 'varudara-cli --help'.\n", stderr);
       return cli::kExitUsage;
     } else {
       break;
@@ -133,7 +184,10 @@
     context.log_enabled = log;
     return command.run(context, rest);
   }
-  std::fprintf(stderr, "varudara-cli: unknown command '%s'\nTry 'varudara-cli --help'.\n",
-               name.c_str());
+  std::fprintf(stderr, "varudara-cli: unknown command '%s'\n", name.c_str());
+  std::vector<std::string> names;
+  for (const cli::Command& command : cli::Commands()) names.push_back(command.name);
+  cli::PrintSuggestion(name, names);
+  std::fputs("Try 'varudara-cli --help'.\n", stderr);
   return cli::kExitUsage;
 }
